The poll command can take the broker password only as text in the settings file, under `password` in `[mqtt]`. That file therefore cannot be shared or kept with other configuration, and a password that a secret store delivers as a file must be copied in by hand. Let `[mqtt]` also accept `passwordfile=`, naming a file that holds the password as one line. An unusable file, or giving both keys, should fail with the line number and a reason, without showing the password. The refusal of a password in the MQTT URL should mention the new key too.

In the `[mqtt]` section, `password` has one meaning today: its value goes straight into `c->mqttPassword`. The neighbouring `cafile` key works differently, because there the settings name a file and do not carry its content. The password is the one secret that has to be typed into the settings text, so a settings file that is otherwise harmless becomes something to keep private. A `passwordfile` key closes that gap. At present such a key is probably refused as unknown.

The result can stay in the field that already exists. `Config` has `mqttPassword`, and the poll command hands a `Config` to `ParseSettings` together with the settings text and an error string. If the parser reads the file and stores the content in `mqttPassword`, no caller has to learn anything new. The alternative is to store the path and let the MQTT side open it, but that needs a new `Config` member and a change in the poll command. It would also delay the discovery of a bad path until after parsing.

The drawback is that a function which takes text now touches the disk. I accept that because it happens only when the key is present; settings without `passwordfile` are parsed with no file access, as before. Reading at the moment the key is met also fits the documented behaviour of `ParseSettings`, which stops at the first bad line and reports "line N: " with a reason. A missing password file then points to the exact line that names it.

The content needs a precise rule. Most editors and shell commands end a file with a line break, so a file with the seven bytes `s3cret\n` must give the password `s3cret`. I remove exactly one final `\n` or `\r\n`, and nothing else. Spaces at either end stay, because in a file of its own they can only be deliberate. This goes beyond what `password` can express, since the comment above `ParseSettings` says that values are trimmed.

Anything more than one line is refused. If the file holds `abc\n\n`, one break is removed, the remaining `abc\n` still contains a break, and the parser reports that the file must hold a single line of text. Taking the first line silently would be friendlier at first, but pointing the key at the wrong file, for example a certificate, would then produce a strange password and a login failure at the broker. A carriage return or a zero byte inside the text is refused for the same reason.

An empty file, or one with only a line break, is refused as well. Connecting without a password is already possible by leaving both keys out, so an empty password file is more likely a secret that was never delivered. An empty value for the key itself gets its own message, that `passwordfile` must name a file, instead of an attempt to open an empty path.

MQTT gives the password length in 16 bits, so 65535 bytes is a natural upper limit, and it leaves room for long tokens used as passwords. I read at most 65538 bytes: the longest password, a two-byte line break, and one byte more. A password of 65535 bytes followed by `\r\n` is 65537 bytes and passes. For a much larger file, 65538 bytes are read and at most two are removed, so at least 65536 remain and the size check refuses it without reading the rest.

An unattended program should not hang while it reads its settings. Opening a named pipe for reading normally waits for a writer, so I open with `O_NONBLOCK` and then use `fstat` to insist on a regular file. The flag makes no practical difference for regular files. The same check gives a directory a clear reason, "is not a regular file", where a plain `open` would succeed and the failure would come only from the later read. A symbolic link to a regular file still works, because `open` follows it and `fstat` looks at the file that was opened.

For the reading itself I use `read()` in a loop that retries on `EINTR`. `QFile` would be shorter, but the POSIX calls let me report the system's own error text for the call that failed. That requires some care with `errno`: closing the descriptor after a failed read may overwrite it, so I save it before the close. The encoded file name is a named variable for a similar reason, so that nothing is freed between `open` and the use of `errno`.

The error text deserves the most thought. The contract of `ParseSettings` is that the message never holds the value of the password. The content of the file obviously must not appear, but I also leave out the path. Someone may write the password itself after `passwordfile=` by mistake, and a message such as "passwordfile hunter2 cannot be opened" would then reveal it. The line number already leads the user to the path, so a message like "line 4: passwordfile cannot be opened: No such file or directory" loses little.

If both keys are given, it is unclear which one should win. A repeated key takes its last value, but these are two different keys, and an old `password` left above a new `passwordfile` is a likely leftover. I refuse the combination in either order and name the line of the other key. With `password=a` in line 2 and `passwordfile=/run/pw` in line 3, the message is "line 3: password is already given in line 2". Two `password` lines still behave as they do now, and with two `passwordfile` lines the last one wins, provided that each file is usable.

The two line numbers are local to `ParseSettings`, not derived from whether `c->mqttPassword` is empty. `c` may arrive with a password from earlier, because keys that are not given keep its previous values, and that should not count as a conflict. An explicit empty `password=` does count as given, which keeps the rule simple. On a failed read, `mqttPassword` keeps what it had, because the helper assigns it only after every check has passed.

`ParseMqttUrl` refuses a password in the URL and sends the user to `[mqtt] password=` in the settings file. That advice would be incomplete once there is a second way, so the message gains "or passwordfile=" at its end. The old wording stays in front of it, so a check for that part of the text still holds, although a comparison with the complete message would have to follow. The condition that triggers the refusal does not change.

Tests should write small temporary files and look at `mqttPassword` afterwards: `s3cret\n` and `s3cret\r\n` both give `s3cret`, and ` a b \n` keeps both outer spaces. The refusals to pin down are a missing file, a directory, an empty file, `abc\n\n`, bytes that are not UTF-8, and both keys in either order. Each should check the line number and confirm that neither the content nor the path appears in the message. The limit needs one file with 65535 bytes and one with 65536.

@@ -4,7 +4,8 @@
  * AppendLine adds to a per-meter day file, repairing a cut-off last line and syncing to disk. Each
  * record also becomes an MQTT payload under a key from RecordKeys, and Discovery builds Home
  * Assistant sensor configs from the same keys, so their state topics match. FailureCount turns a
- * run of failed polls into a single report and a single recovery event.
+ * run of failed polls into a single report and a single recovery event. The settings may name a
+ * file that holds the broker password, which is read while they are parsed.
  */
 #include "cli/poll.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,80 @@
 #include <unistd.h>
 
 namespace cli::poll {
+
+namespace {
+
+// The longest password MQTT can carry: its length is sent in 16 bits.
+constexpr qint64 kMaxPasswordBytes = 65535;
+
+// Reads from fd into *data up to the end of the file, but no more than limit bytes.
+bool ReadUpTo(int fd, qint64 limit, QByteArray *data)
+{
+    // read() may return fewer bytes than asked, so it loops until the end or the limit; EINTR is
+    // retried, and any other error returns false with errno left set.
+    char buf[4096];
+    data->clear();
+    while (data->size() < limit) {
+        const qint64 want = std::min<qint64>(limit - data->size(), qint64(sizeof buf));
+        const ssize_t n = ::read(fd, buf, size_t(want));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        data->append(buf, n);
+    }
+    return true;
+}
+
+// Reads the broker password from a file that holds it as one line of UTF-8 text. One line break at
+// the end (\n or \r\n) is not part of the password, while spaces are, at either end too. On failure
+// *password stays unchanged and *why gets the reason. The reason holds neither the content nor the
+// path, as the password itself may have been written in place of the path by mistake.
+bool ReadPasswordFile(const QString &path, QString *password, QString *why)
+{
+    auto fail = [&](const QString &reason) {
+        *why = QStringLiteral("passwordfile ") + reason;
+        return false;
+    };
+    auto errorText = [](int e) { return QString::fromLocal8Bit(std::strerror(e)); };
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: opening a named pipe must not wait for a writer; regular files do not care.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fail(QStringLiteral("cannot be opened: %1").arg(errorText(errno)));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(QStringLiteral("is not a regular file"));
+    }
+    // Room for the longest password, its line break and one byte more, which shows that the file
+    // is too long.
+    QByteArray data;
+    const bool ok = ReadUpTo(fd, kMaxPasswordBytes + 3, &data);
+    const int e = errno;
+    ::close(fd);
+    if (!ok)
+        return fail(QStringLiteral("cannot be read: %1").arg(errorText(e)));
+    if (data.endsWith('\n'))
+        data.chop(data.endsWith("\r\n") ? 2 : 1);
+    if (data.isEmpty())
+        return fail(QStringLiteral("is empty"));
+    if (data.size() > kMaxPasswordBytes)
+        return fail(QStringLiteral("is longer than %1 bytes").arg(kMaxPasswordBytes));
+    if (data.contains('\n') || data.contains('\r') || data.contains('\0'))
+        return fail(QStringLiteral("must hold a single line of text"));
+    // Bytes that are not UTF-8 come out as U+FFFD.
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("is not UTF-8 text"));
+    *password = text;
+    return true;
+}
+
+} // namespace
 
 // Accepts a whole number of up to nine digits with an optional unit ms, s, m or h; no unit means
 // seconds, case does not matter and spaces are allowed around. Examples: "900" and "15m" both give
@@ -48,10 +124,16 @@
 // Reads an INI-like text: blank lines and lines starting with # or ; are skipped, section names
 // and keys are case-insensitive, and values are trimmed. Keys not given keep c's previous values,
 // and a repeated key takes its last value. It stops at the first bad line with "line N: " and the
-// reason, and fields set before that line stay changed in c.
+// reason, and fields set before that line stay changed in c. The broker password is given either by
+// password or by passwordfile, which names a file to read it from; both together are an error. The
+// file is read when its line is reached, so a problem with it is reported for that line.
 bool ParseSettings(const QString &text, Config *c, QString *error)
 {
     enum class Section { None, Poll, Mqtt } section = Section::None;
+    // The last lines with password and with passwordfile, counted from 1; 0 while there is none. A
+    // password that c held before does not count.
+    int passwordLine = 0;
+    int passwordFileLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -126,7 +208,19 @@
             } else if (key == QLatin1String("user")) {
                 c->mqttUser = value;
             } else if (key == QLatin1String("password")) {
+                if (passwordFileLine)
+                    return fail(QStringLiteral("passwordfile is already given in line %1").arg(passwordFileLine));
                 c->mqttPassword = value;
+                passwordLine = i + 1;
+            } else if (key == QLatin1String("passwordfile")) {
+                if (passwordLine)
+                    return fail(QStringLiteral("password is already given in line %1").arg(passwordLine));
+                if (value.isEmpty())
+                    return fail(QStringLiteral("passwordfile must name a file"));
+                QString why;
+                if (!ReadPasswordFile(value, &c->mqttPassword, &why))
+                    return fail(why);
+                passwordFileLine = i + 1;
             } else if (key == QLatin1String("cafile")) {
                 c->caFile = value;
             } else if (key == QLatin1String("capath")) {
@@ -167,7 +261,7 @@
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) || url.host().isEmpty())
         return fail(QStringLiteral("the MQTT broker must be given as mqtt://host[:port] or mqtts://host[:port]"));
     if (!url.password().isEmpty())
-        return fail(QStringLiteral("no password in the MQTT URL (anyone can read the process list): put it in the settings file, [mqtt] password="));
+        return fail(QStringLiteral("no password in the MQTT URL (anyone can read the process list): put it in the settings file, [mqtt] password= or passwordfile="));
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return fail(QStringLiteral("the MQTT URL takes no path"));
     MqttUrl u;
